The product manifest describes the main core and the keyed cores, but the facade only has it rebuilt when the language changes. A sub-core added later, a variant that takes the main core's place, or a new product title leaves the message back end working with an outdated manifest until something else rebuilds it. Please have the facade bring the manifest up to date after these requests as well. A request that leaves the cores as they were, such as a repeated key or a title for an unknown key, should not cause a rebuild, and return values must stay the same.

The need shows up when I compare SetLanguage with the requests around it. SetLanguage passes the language to the map, then takes the message data from m_pUI and calls UpdateProductManifest on it. CreateVariantCore, CreateSubCore, CreateRuntimeSubCore and SetProductTitle pass their arguments to the map and return its answer, and nothing follows the map's call. So of these five requests, only the language change leads to a manifest update here.

That matters because of what the manifest contains. The message utility builds it from the token replacers of the main core first and then of the keyed cores in key map order, and the policy store selects its "when" conditions in it. A keyed core that has just been added is therefore missing from the manifest until somebody rebuilds it. A retrieval probably rebuilds it sooner or later, but until then a condition that concerns the new sub-core is evaluated against a document that does not know it.

Take a host that calls CreateSubCore with the key L"Viewer" while no core has that key. Under the present lines the map makes the core, the facade returns true, and UpdateProductManifest is called zero times. With the change, the facade still returns true, but UpdateProductManifest is called once, after the map has finished. If the host repeats the request with L"Viewer", the map answers true because the core exists, and no further rebuild happens.

The repeated key is why the map's boolean is not enough to decide on a rebuild. The comment in CreateSubCore says that a key which already has a core gets true and the given provider is not used. Rebuilding on every true would do the work for nothing in that case. What I actually want to know is whether the core selected by the key is a different one after the request.

FindCore on the map answers exactly that question. It returns the keyed core for a key, the main core for a null or empty key, and null when there is none. I remember its answer before the request and compare it with the answer afterwards. For L"Viewer" the pair is null and then a core, so the check reports a change. For the repeated key it is the same pointer twice. For a request that fails without leaving a core in the map it is null twice. For an empty key it is the main core both times, so a refused request stays quiet.

The same comparison covers the variant case, which would otherwise need a rule of its own. The manifest has no separate entry for a variant core that is merely added next to the main core; only the main core and the keyed cores count. With a null key, the check looks at the main core, so it reports a change exactly when the variant has taken the main core's place. In an installation whose configuration never replaces the main core, CreateVariantCore behaves as it does now, apart from two cheap lookups.

I put this into a small local class, CoreWatch, in the anonymous namespace, since three requests need the same before and after pair. It holds a reference to the map, the key and the earlier pointer. The earlier core may already have been released when a variant replaces it, so the class only compares the pointer and never uses the object behind it. The key is the caller's own text, which stays valid for the length of the request, so no copy is needed.

I considered letting the destructor of that class do the rebuild, which would leave a single return in each request. I decided against it because rebuilding a manifest assembles text and could throw when memory runs out, and an exception leaving a destructor ends the process. An explicit Changed test followed by a call is one line longer, and it also shows the order at the place where the order matters.

Another option is to rebuild in the map or in each core. The map keeps no pointer of its own to the facade's provider, though, and the provider is what leads to the message data. The facade already holds m_pUI and already uses it for this purpose in SetLanguage, so extending that habit keeps the responsibility in one place. The two test lines from SetLanguage move into RefreshProductManifest, and all five requests call that function.

RefreshProductManifest keeps the tolerance that SetLanguage has today. If the provider is null, or if it has no message data, it does nothing and the request keeps its result. That is the normal state for a facade used without the message back end, so a host of that kind sees no difference. The message data always comes from the facade's own provider, even when the caller brings a provider for a sub-core, because the manifest belongs to the product and not to a single sub-core.

SetProductTitle needs a different test, because a new title does not change which core a key selects. The manifest probably reports the title, so I rebuild it whenever the key selects a core, and FindCore answers that as well. For the title L"Snip" with a null key and a main core present, the update count goes from zero under the present lines to one. For a key without a core, the count stays zero and the caller still receives whatever status the map gives. I do not inspect the status, because the lookup says directly whether there was a core to receive the title.

Return values stay as they are in every request. Without a map, CreateVariantCore still returns false and SetProductTitle still returns ePCU_FAILURE. In the other cases I store the map's answer before the manifest is touched and return it unchanged afterwards. UpdateProductManifest returns nothing, so there is no outcome that could be mixed into the status. SetLanguage also keeps updating the manifest whatever status the map gives, exactly as today.

There is a cost. A host that adds three sub-cores in a row now triggers three rebuilds instead of none. Adding a core already means reading its product data, so I expect one manifest to weigh little next to that, and deferring the work would require a pending state that every reader of the manifest would have to know about. The requests that make a new provider themselves probably go through CreateSubCore and CreateRuntimeSubCore, in which case they need no call of their own and must not get one, or the rebuild would happen twice.

A test can attach a message data double to the main core's provider and count the calls of UpdateProductManifest. A new key should add one call, and repeating the same key should add none. An empty key should return false and add none. A title for the main core should add one, and a title for an unknown key should add none. It is also worth checking inside the double that the new core is already in the key map when the call arrives, because a rebuild before the map has finished would defeat the purpose. A language change should still add exactly one call.

@@ -17,7 +17,36 @@
 // caller or a new one that shares the message data of the facade's own. Release ends the map and
 // then the facade itself. CPCUPrivilegeCore adds direct access to the main core and its parts
 // through a second pointer to the same map.
+//
+// The facade also keeps the product manifest in step with the cores. The manifest describes the
+// main core and the keyed cores, so a request that adds or replaces one of them, sets a title or
+// sets the language ends with a rebuild by the message data of the facade's own provider.
 bool IsEmptyKey(const wchar_t* key) { return !key || !*key; }
+
+// Has the message data rebuild the product manifest. Both the provider and its message data may
+// be absent; there is nothing to rebuild then, and the request itself still counts.
+void RefreshProductManifest(WPCUMFCUI* own) {
+    IMessageData* data = own ? own->GetMessageData() : nullptr;
+    if (data) data->UpdateProductManifest();
+}
+
+// Remembers which core a key selects before a request and tells afterwards whether the request
+// put another core in that place. As everywhere, a null or empty key means the main core. The
+// map's own answer cannot tell this: it is also true for a key that already had its core.
+class CoreWatch {
+public:
+    CoreWatch(WPCUCoreMap& map, const wchar_t* key) : m_map(map), m_key(key), m_before(map.FindCore(key)) {}
+    CoreWatch(const CoreWatch&) = delete;
+    CoreWatch& operator=(const CoreWatch&) = delete;
+
+    // Compares the pointers only: the earlier core may have been released by the request.
+    bool Changed() const { return m_map.FindCore(m_key) != m_before; }
+
+private:
+    WPCUCoreMap& m_map;
+    const wchar_t* m_key;  // the caller's text, valid for the length of the request
+    const WPCUCoreBase* m_before;
+};
 }  // namespace
 
 WPCUCore::~WPCUCore() = default;
@@ -59,7 +88,13 @@
 
 // The variant is initialized from the map's main core, so the main core should be set up first.
 bool WPCUCore::CreateVariantCore(const wchar_t* productDataFile, const wchar_t* productQualifier) {
-    return m_pCoreMap ? m_pCoreMap->CreateVariantCore(productDataFile, productQualifier) : false;
+    if (!m_pCoreMap) return false;
+    // A variant has no entry of its own in the product manifest. It matters there only when it
+    // takes the place of the main core, which is what the null key watches.
+    const CoreWatch mainCore(*m_pCoreMap, nullptr);
+    const bool ok = m_pCoreMap->CreateVariantCore(productDataFile, productQualifier);
+    if (mainCore.Changed()) RefreshProductManifest(m_pUI);
+    return ok;
 }
 
 bool WPCUCore::CreateSubCore(const wchar_t* key, const wchar_t* installFolder, const wchar_t* productDataFile,
@@ -69,8 +104,13 @@
     // A null provider is turned down here; an empty key is left to the map to refuse. If the key
     // already has a core, the map answers true and the given provider is not used.
     if (!ui || !m_pCoreMap) return false;
-    return m_pCoreMap->CreateSubCore(key, installFolder, productDataFile, uiFolder, uiResourceLibrary,
-                                     defaultBaseRegistryKey, defaultProductDataFile, productQualifier, ui);
+    const CoreWatch keyedCore(*m_pCoreMap, key);
+    const bool ok = m_pCoreMap->CreateSubCore(key, installFolder, productDataFile, uiFolder, uiResourceLibrary,
+                                              defaultBaseRegistryKey, defaultProductDataFile, productQualifier, ui);
+    // Only a new core changes the manifest; a repeated key or a refused request does not. The
+    // message data is that of the facade's own provider, whichever provider the sub-core got.
+    if (keyedCore.Changed()) RefreshProductManifest(m_pUI);
+    return ok;
 }
 
 namespace {
@@ -113,7 +153,12 @@
     // Same rule as in CreateSubCore: the caller must supply a provider, and the key is checked by
     // the map.
     if (!ui || !m_pCoreMap) return false;
-    return m_pCoreMap->CreateRuntimeSubCore(key, installFolder, productDataFile, defaultBaseRegistryKey, ui);
+    const CoreWatch keyedCore(*m_pCoreMap, key);
+    const bool ok =
+        m_pCoreMap->CreateRuntimeSubCore(key, installFolder, productDataFile, defaultBaseRegistryKey, ui);
+    // A runtime sub-core is a keyed core like any other, so the manifest has to learn of it too.
+    if (keyedCore.Changed()) RefreshProductManifest(m_pUI);
+    return ok;
 }
 
 bool WPCUCore::CreateRuntimeSubCoreWithNewUI(const wchar_t* key, const wchar_t* installFolder,
@@ -148,9 +193,8 @@
     // The cores get the language before the product manifest is updated. The caller receives the
     // map's status, so the manifest update does not affect the result.
     const int status = m_pCoreMap->SetLanguage(languageCode);
-    // Both the provider and its message data may be absent; the language change still counts.
-    if (m_pUI)
-        if (IMessageData* data = m_pUI->GetMessageData()) data->UpdateProductManifest();
+    // The language concerns every core, so the manifest is rebuilt without looking for a change.
+    RefreshProductManifest(m_pUI);
     return status;
 }
 
@@ -159,7 +203,12 @@
 }
 
 int WPCUCore::SetProductTitle(const wchar_t* title, const wchar_t* key) {
-    return m_pCoreMap ? m_pCoreMap->SetProductTitle(title, key) : ePCU_FAILURE;
+    if (!m_pCoreMap) return ePCU_FAILURE;
+    const int status = m_pCoreMap->SetProductTitle(title, key);
+    // Without a core for the key no title was set and the manifest stays as it is. The caller
+    // receives the map's status in both cases.
+    if (m_pCoreMap->FindCore(key)) RefreshProductManifest(m_pUI);
+    return status;
 }
 
 // Takes no key: feature use is recorded by the main core.
